The simulated board always publishes its live output for the scope, in a ring of one fixed size. A batch run that nobody watches still leaves a shared file in the user's runtime folder while it runs. A program with a very short point period overwrites the ring in a fraction of a second. Let the environment variable SIMBOARD_LIVE decide: 0 publishes nothing, and a count from 1 to 4194304 sets how many events the ring holds, rounded up to a power of two and to at least 1024. Unset or empty keeps today's size. Any other value is reported on standard error and ignored.

The LiveOutput constructor runs when the library loads. It asks live::BoardFolder(true) for the folder, which makes the folder if it is not there, and then calls live::Publication::Make with live::kDefaultCapacity. Nothing in that path consults the environment about whether to publish or how many events to hold, so every process that loads the library publishes a ring, and every ring has the same size.

That size is 65536 events, and a slot takes 24 bytes, so each process maps about 1.5 MiB plus a header page. At 400 points a second the ring holds roughly 164 seconds of output, which is ample for a scope that polls every 50 ms. For the ordinary program the default is right, and I want to leave it exactly as it is.

The default stops being right at both ends. The board accepts a point period down to 1 microsecond, and at that rate 65536 points are overwritten in about 66 ms, barely more than one poll. A scope that is late by a single poll loses events. At the other end, a batch run with no scope attached still creates the folder, lays out the file and writes every event into it, for no reader at all.

One variable can serve both needs, because "how many events to hold" has a natural zero. I prefer that to an on/off switch plus a separate size, since two variables could contradict each other and would need a rule for that case. The name SIMBOARD_LIVE follows SIMBOARD_TRACE, the variable that already controls the board's other output.

The obvious home for a new variable is the Settings structure, next to the trace path and the faults. I decide against it for two reasons. Settings are read when the board is made, at the first call, whereas the ring is published at load so that a scope finds the program before that call. Adding a member would also change a header that other code shares. LookUpEnvironment already sits just above LiveOutput, so the constructor can use it directly.

The ring's capacity must be a power of two, because the writer masks the event number with capacity - 1 and a reader rejects a header whose capacity is anything else. I could demand a power of two from the user, but that makes a plain request such as 100000 an error for no good reason. Rounding up with std::bit_ceil accepts the number people would type and never gives them a smaller ring than they asked for.

Very small rings need a floor. With a capacity of 1, the reader's own arithmetic moves it past the only event every time, so the scope would show nothing while the board appeared to be publishing. I raise small counts to 1024, which is more than two seconds at 400 points a second and only 24 KiB of slots. Someone who wants no output has 0 for that, so raising the count does not take a choice away.

The ceiling is 4194304 events, which comes to 96 MiB of slots. On Linux the runtime folder is usually held in memory, so an unbounded count would let a typing slip ask for gigabytes. At one point every microsecond this ceiling still holds about four seconds, many polls' worth. The check against the ceiling comes before the rounding, and since the ceiling is itself a power of two, rounding an accepted count can neither exceed it nor overflow.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. That rejects a sign, a leading space, trailing letters and numbers too large for the type, and it does not depend on the locale. An empty value counts as not set, which is the rule the other settings follow. A malformed value yields the default capacity together with a message naming the variable and the form it takes, so a typing error does not silently cost the user the live output.

Take SIMBOARD_LIVE=100000. Under the present lines the variable is ignored and Make receives 65536. Under the new ones ReadLiveRequest parses 100000, std::bit_ceil gives 131072, and Make receives that, for about 3 MiB of slots. With SIMBOARD_LIVE=off, the present lines publish 65536 events without a word, while the new ones also publish 65536 but first print that the value is ignored and what the variable takes.

With SIMBOARD_LIVE=0 the constructor returns before it reaches BoardFolder, so neither the folder nor the file is made, and publication_ stays empty. One side effect is that such a process does not clear away files left by crashed boards, because Make does that; the next process that publishes, or the scope, still does. The board's constructor takes a null live writer by default, and Writer() probably returns null when nothing is published, so the board should run as before; that is worth confirming.

The constructor is noexcept, so the look-up and the parsing, which both allocate strings, have to stay inside its try block. I move the folder and Make calls into a private member, Publish, which returns the problem as a string. The constructor then reads as three steps: read the request, leave if nothing is wanted, publish. An exception thrown in any of them still lands in the existing handler, which takes its text.

The format of the ring does not change. The header already records its capacity, and the reader takes the capacity from there, so a scope follows a ring of another size without any change of version. The variable is read once, at load; setting it later in the same process has no effect, and the comment beside its name says so. The comment on LiveOutput also has to change, because it promises publication from load to unload without exception.

Tests should start a process with the variable set, since it is read at load. They should pin down that unset and empty give 65536, that 1 gives 1024, 1024 stays 1024 and 1025 gives 2048, and that 4194304 is accepted while 4194305 is reported and gives 65536. Values such as -1, 12x and a lone space belong with the last case. For 0, a test should check that no ring file appears in the folder and that calls to the board still succeed.

@@ -1,5 +1,9 @@
 #include "process_board.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -7,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "last_os_error.h"
 #include "live_folder.h"
@@ -19,9 +24,47 @@
 // The origin of the board's clock and of the trace's times.
 const std::chrono::steady_clock::time_point kLoadTime = std::chrono::steady_clock::now();
 
+// The variable that sizes the live output or turns it off; read once, at the library's load.
+constexpr const char* kLiveVariable = "SIMBOARD_LIVE";
+// Bounds of the ring it asks for, in events. A smaller count is raised to the lower bound, as a
+// scope that polls needs some room to follow the board; the upper one takes 96 MiB of slots.
+constexpr std::uint32_t kMinLiveCapacity = std::uint32_t{1} << 10;
+constexpr std::uint32_t kMaxLiveCapacity = std::uint32_t{1} << 22;
+static_assert(std::has_single_bit(kMinLiveCapacity) && std::has_single_bit(kMaxLiveCapacity),
+              "a ring's capacity is a power of two, and so are its bounds");
+static_assert(kMinLiveCapacity <= live::kDefaultCapacity &&
+                  live::kDefaultCapacity <= kMaxLiveCapacity,
+              "the default capacity lies within the bounds");
+
 std::chrono::nanoseconds SinceLoad() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               kLoadTime);
+}
+
+// What SIMBOARD_LIVE asks of the live output.
+struct LiveRequest {
+  std::uint32_t capacity = live::kDefaultCapacity;  // in events; 0: no live output
+  std::string problem;  // why the value was ignored; empty when it was not
+};
+
+// Reads the variable's value: 0, or a count of events, which is rounded up to a power of two. Not
+// set or empty, it asks for the default; so does a malformed value, with the problem said.
+LiveRequest ReadLiveRequest(const std::optional<std::string>& value) {
+  LiveRequest request;
+  if (!value || value->empty()) {
+    return request;
+  }
+  std::uint32_t events = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, events);
+  if (error != std::errc{} || stop != end || events > kMaxLiveCapacity) {
+    request.problem = std::string("simboard: ") + kLiveVariable + "=\"" + *value +
+                      "\" is ignored; it takes the number of events the live output holds, 1 to " +
+                      std::to_string(kMaxLiveCapacity) + ", or 0 for no live output";
+    return request;
+  }
+  request.capacity = events == 0 ? 0 : std::max(kMinLiveCapacity, std::bit_ceil(events));
+  return request;
 }
 
 std::optional<std::string> LookUpEnvironment(const char* name) {
@@ -33,20 +76,21 @@
 }
 
 // The board's live output, published for the scope from the library's load to its unload, so a
-// scope finds the program as soon as it runs, before its first call to the board.
+// scope finds the program as soon as it runs, before its first call to the board. SIMBOARD_LIVE
+// sets how many events it holds; at 0 nothing is published, and neither folder nor file is made.
 class LiveOutput {
  public:
   LiveOutput() noexcept {
     std::string problem;
     try {
-      const live::Folder folder = live::BoardFolder(true);
-      problem = folder.problem;
-      if (problem.empty()) {
-        const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
-            (std::chrono::system_clock::now() - SinceLoad()).time_since_epoch());
-        publication_ =
-            live::Publication::Make(folder.path, live::kDefaultCapacity, started.count(), problem);
+      const LiveRequest request = ReadLiveRequest(LookUpEnvironment(kLiveVariable));
+      if (!request.problem.empty()) {
+        std::cerr << request.problem << '\n';
       }
+      if (request.capacity == 0) {
+        return;
+      }
+      problem = Publish(request.capacity);
     } catch (const std::exception& error) {
       problem = error.what();
     }
@@ -65,6 +109,18 @@
   }
 
  private:
+  // Publishes a ring of `capacity` events; answers what went wrong, or nothing.
+  std::string Publish(std::uint32_t capacity) {
+    const live::Folder folder = live::BoardFolder(true);
+    std::string problem = folder.problem;
+    if (problem.empty()) {
+      const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
+          (std::chrono::system_clock::now() - SinceLoad()).time_since_epoch());
+      publication_ = live::Publication::Make(folder.path, capacity, started.count(), problem);
+    }
+    return problem;
+  }
+
   std::unique_ptr<live::Publication> publication_;
 };
 
